The desktop test of the tab screens always opens the whole menu, one screen after the other, and saves pictures of just two kinds of row: the first, and screen 7032. Someone working on one tab screen has to sit through all the others and may still get no picture of it. Let the environment variable QB_TEST_TABSCREENS name the wanted screens by number, separated by commas. Each named screen should be opened once and photographed, and the choice noted in the test report. An item that is not in the menu must fail the test. With the variable unset or empty, the walk stays as it is.

The walk in EveryScreenOfTheShippedListOpensWithItsTabSet is a loop with i running from 0 up to menu.size(), so it visits every row of the installed menu table in order. Nothing in the loop header lets a developer say which rows matter today. The checks inside it are ASSERT macros, which end the test at the first failure, so a fault in an early screen also hides whatever comes after it.

Pictures have the same limitation. The only call to desk.Grab in the loop is guarded by i == 0 || s.number == 7032, so a developer who changes the layout of screen 7006, for example, gets a picture of it only if it happens to be the first row. To see it today, that developer has to change the condition by hand and remember to change it back.

I want the choice to come from outside the program, because it belongs to one run and not to the code. An environment variable suits this best: the desktop tests already depend on the environment, and the test support reads QB_KEEP_TEST_DIR in the same spirit. I call the variable QB_TEST_TABSCREENS and let it hold screen numbers separated by commas, since the number is what the expectation table, the traces and the picture names all use.

A gtest filter would be the other obvious way, with one parameterised test per screen. I decide against it because every such test would repeat the fixture's set-up, the start of a desktop and the sign-on. That makes the full walk much slower in exchange for a convenience needed only now and then. It would also lose something the present walk covers, namely many screens opened and closed in turn within one running program.

Narrowing the menu that the fixture writes would be another way, and I reject it too. The menu the program shows then would no longer be the shipped one. The table checks should see the whole list whatever the developer picks, so the choice is applied after them and affects only the walk.

This decides the form of the result. The loop variable i is a place in the menu, and the walk probably turns it into that many Down keys when it chooses an entry. A chosen screen must therefore keep the row it has in the full menu. So ChooseScreens returns rows, not a shortened copy of the menu, and the loop runs over those rows with i meaning exactly what it means now.

Take a menu of 7000, 7006 and 7032, in that order. The present loop gives i the values 0, 1 and 2 whatever the environment holds. With QB_TEST_TABSCREENS set to "7032,7000,7032", ChooseScreens returns the rows 0 and 2, so 7006 is passed over while 7032 is still looked for at row 2. The order of the variable does not matter and a repeated number opens its screen once, because the function goes through the menu and asks for each row whether its number is among the items.

A wrong number needs care, because a walk over no rows would pass without having opened anything. ChooseScreens therefore also collects the items that match no screen of the menu, and the test asserts that there are none before it starts the desktop. For "7000,9999" the rows are just row 0, the unknown items are "9999", and the test fails with a message that gives the variable's name and the item.

I compare items with the numbers as text and do not parse them. Parsing with std::stoul would accept "7000x" as 7000 and throw on a word, and both are worse than reporting the item as it was typed. The consequence is that a blank after a comma makes the item unknown, as in "7000, 7032". The message prints the items through testing::PrintToString, which puts strings in quotes, so the stray blank is easy to see. A single trailing comma does no harm, because std::getline yields no further item after it.

An unset variable and an empty one should mean the same thing, since a script often clears a variable by setting it to nothing. std::getenv returns a null pointer for an unset variable, so the test turns that into an empty std::string first. ChooseScreens then finds no items and returns every row, which is the same sequence of i as in the present loop. The guard on the picture also reduces to its present condition in that case.

When there is a choice, every chosen screen gets its picture. Somebody who names a screen is most likely looking at it, and a second variable just for pictures would be more than the need justifies. The file name stays "tabscreen_" followed by the number. The pictures go to the folder in shots, which is the process's temporary folder, so the developer also sets QB_KEEP_TEST_DIR to keep them after the run; the comment at the head of the file should say so.

A narrowed run that passes must not be mistaken for a full one. I record the choice with RecordProperty under the variable's own name, so that it appears in the test's XML or JSON report if one is written. Without a choice no property is recorded. A machine without the desktop tools still skips the test before it looks at the variable, and I leave that order alone because nothing could be opened there in any case.

The choosing itself needs neither a desktop nor the servers, so it deserves plain tests of its own in a suite named TabScreenChoice. They should pin down four things: an empty choice gives the whole menu, chosen numbers keep their menu rows whatever their order or repetition, items outside the menu are reported while the valid ones are still found, and a blank counts as part of its item while a trailing comma does not add one. A partial number such as "703" belongs among the unknown items, because it guards against a search by substring.

The remaining adjustments are small. The type of the menu table is now needed in three signatures, so I give it the name Menu, and InstalledMenu returns the same vector of pairs as before. std::getenv calls for the cstdlib header. The expectations for each screen stay as they are, and the loop body still looks up the expected entry by menu[i].first.

@@ -4,6 +4,10 @@
 // set (the tab-screen library writes its number, mode and tabs into the framework log) and closes
 // it again from the View menu, whereupon the tab screen keeps its tab under its number in
 // "zelTab.ini".
+//
+// For work on single screens, $QB_TEST_TABSCREENS names the ones to open by their numbers, with
+// commas between them ("7000,7032"); each of them is then grabbed as a picture as well
+// ($QB_KEEP_TEST_DIR keeps the pictures). Not set or empty, the whole menu is opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -70,13 +75,44 @@
     return screens;
 }
 
-// The installed list's menu table ([MENU]): the screens in menu order with their titles.
-std::vector<std::pair<std::uint32_t, std::string>> InstalledMenu(const std::string& file) {
-    std::vector<std::pair<std::uint32_t, std::string>> menu;
+// A menu table: the screens in menu order with their titles.
+using Menu = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The installed list's menu table ([MENU]).
+Menu InstalledMenu(const std::string& file) {
+    Menu menu;
     for (const std::string& key : pal::Profile::Keys("MENU", file))
         menu.emplace_back(static_cast<std::uint32_t>(std::stoul(key)),
                           pal::Profile::Get("MENU", key, "", file));
     return menu;
+}
+
+// The environment variable that names the screens to open.
+constexpr char kChosenScreens[] = "QB_TEST_TABSCREENS";
+
+// What a choice of screens comes to on a menu.
+struct Walk {
+    std::vector<std::size_t> rows;     // the screens to open: their places in the menu, from 0
+    std::vector<std::string> unknown;  // the items of the choice that are no screen of the menu
+};
+
+// The screens of `menu` that `chosen` names (numbers with commas between them), each once and in
+// menu order; every screen when `chosen` is empty. Items are compared as they are written.
+Walk ChooseScreens(const Menu& menu, const std::string& chosen) {
+    std::vector<std::string> items;
+    std::istringstream list(chosen);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    Walk walk;
+    std::vector<std::string> numbers;
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        numbers.push_back(std::to_string(menu[row].first));
+        if (items.empty() || std::find(items.begin(), items.end(), numbers.back()) != items.end())
+            walk.rows.push_back(row);
+    }
+    for (const std::string& item : items)
+        if (std::find(numbers.begin(), numbers.end(), item) == numbers.end()) walk.unknown.push_back(item);
+    return walk;
 }
 
 class TabScreensFromTheMenu : public qbtest::LocalServersTest {
@@ -125,6 +161,35 @@
     qbtest::FrameworkLogOn framework_log_;
 };
 
+// A small menu for the tests of the choice, which need no desktop.
+Menu SampleMenu() {
+    return {{7000, "First"}, {7006, "Second"}, {7032, "Third"}};
+}
+
+TEST(TabScreenChoice, NoChoiceTakesTheWholeMenu) {
+    const Walk walk = ChooseScreens(SampleMenu(), std::string());
+    EXPECT_EQ(walk.rows, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(walk.unknown.empty());
+}
+
+TEST(TabScreenChoice, ChosenScreensKeepTheirPlacesInTheMenu) {
+    const Walk walk = ChooseScreens(SampleMenu(), "7032,7000,7032");
+    EXPECT_EQ(walk.rows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(walk.unknown.empty());
+}
+
+TEST(TabScreenChoice, ItemsOutsideTheMenuAreReported) {
+    const Walk walk = ChooseScreens(SampleMenu(), "7006,9999,703");
+    EXPECT_EQ(walk.rows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(walk.unknown, (std::vector<std::string>{"9999", "703"}));
+}
+
+TEST(TabScreenChoice, ABlankBelongsToItsItemAndATrailingCommaAddsNone) {
+    const Walk walk = ChooseScreens(SampleMenu(), "7000, 7032,");
+    EXPECT_EQ(walk.rows, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(walk.unknown, (std::vector<std::string>{" 7032"}));
+}
+
 TEST_F(TabScreensFromTheMenu, EveryScreenOfTheShippedListOpensWithItsTabSet) {
     if (const std::string missing = qbdesktop::DesktopSession::Missing(); !missing.empty())
         GTEST_SKIP() << "no desktop to run on: " << missing
@@ -144,6 +209,15 @@
         const std::string value = pal::Profile::Get("TABSCREENS", std::to_string(s.number), "", list);
         EXPECT_EQ(value.substr(0, value.find(',')), std::to_string(s.mode)) << s.number;
     }
+
+    // The screens to open: the whole menu, or those the environment names. The report tells a
+    // run over chosen screens from a whole one.
+    const char* const set = std::getenv(kChosenScreens);
+    const std::string chosen = set != nullptr ? std::string(set) : std::string();
+    const Walk walk = ChooseScreens(menu, chosen);
+    ASSERT_TRUE(walk.unknown.empty())
+        << kChosenScreens << " names what is no screen of the menu: " << testing::PrintToString(walk.unknown);
+    if (!chosen.empty()) RecordProperty(kChosenScreens, chosen);
 
     const std::string shots = qbtest::TempDir();
     qbdesktop::DesktopSession desk;
@@ -189,7 +263,7 @@
     };
 
     const std::string ini = trade_ + "/User/zelTab.ini";
-    for (std::size_t i = 0; i < menu.size(); ++i) {
+    for (const std::size_t i : walk.rows) {
         const auto expected = std::find_if(Screens().begin(), Screens().end(),
                                            [&](const TabScreen& t) { return t.number == menu[i].first; });
         ASSERT_NE(expected, Screens().end()) << menu[i].first;
@@ -216,7 +290,8 @@
             30s))
             << tabs << "\n"
             << Debug();
-        if (i == 0 || s.number == 7032) desk.Grab(shots, "tabscreen_" + number);
+        // A picture of each chosen screen; of the whole menu, two are enough.
+        if (!chosen.empty() || i == 0 || s.number == 7032) desk.Grab(shots, "tabscreen_" + number);
         // View, its last entry: Close All Screen. The tab screen keeps its tab under its number.
         ASSERT_TRUE(choose(2, -1)) << Debug();
         ASSERT_TRUE(PumpUntil(
